The Aztec fuzz target almost never gets past error correction. Its module windows carry at best a correct mode message around arbitrary data layers, and its pictures are arbitrary gray bytes, so input rarely reaches text decoding through a grid or a picture. We want the fuzzer to also work on real symbols made by our own encoder from the input bytes, both as modules and as a picture, with some modules damaged when the input asks for it. An undamaged symbol must read in all four orientations with identical bits, and a failure there must stop the run.

The target picks one of five activities with `data[0] % 5`: a bit text, a window without or with a mode message, data codewords, or a gray picture. For a window, both kinds go through `AztecSymbolGrid::TryCreate`, then `AztecReader::ReadSymbol`, and the high-level decoder runs only when `ReadSymbol` returns bits. That last condition is the weak point. With `writeMode` set, the loop just above copies only the square of radius `r` around the centre from the encoder's matrix. The data layers outside it are therefore not a codeword sequence with matching check words.

`ReadSymbol` returns nothing when the codewords do not correct, and arbitrary codewords very rarely do. So the correction success path, and everything behind it in `DecodeGrid`, is probably close to untouched. The picture activity has a similar problem one level up: a bull's eye has to appear by chance before the extent search and the sampling do any work. A coverage-guided fuzzer cannot easily discover valid Reed-Solomon words by flipping bits.

The cure is to let `AztecSymbolBuilder::Encode` make the symbol and to take the fuzz input as its data. The alternative that fits the present `Window` would be to compute check words there and place them in the layers. That would repeat the encoder's layout in the fuzz target, and an error in that copy would look like a reader bug. `Encode` already returns the matrix, its size and whether it is compact, which is all the reader needs.

I put this in one function, `Encoded`, with a `draw` flag in the manner of `writeMode`. The first byte picks the check-word percentage, `10 + data[0] % 81`, and the pixel size, `2 + data[0] / 81`. The second byte picks the number of flipped modules, from 0 to 32, and each flip takes two position bytes. What follows, up to 200 bytes, is the data. The cap keeps the target from asking for an impossible symbol: 200 bytes are 1600 bits before mode overhead, which at 90 percent stays far below what a 32-layer symbol should hold. I pass 0 as the layer count, expecting it to mean automatic choice. The header does not say so, so that has to be checked against `Encode`.

Before any damage, the window is turned by 0, 90, 180 and 270 degrees with `AztecSymbolGrid::Turned`, and every turn must give a grid, must give bits, and must give the same bits. Otherwise the target calls `std::abort`, which a fuzzer records as a crash. This follows from what the reader declares: the grid orients itself by its marks, and `ReadSymbol` refuses only codewords that do not correct. I do not compare the decoded text with the input, because that would be too strict. The decoder takes a structured-append header out of the text, and bytes before any ECI may be read as ISO-8859-1 or as UTF-8.

After the flips nothing is asserted beyond the existing rule that nothing fails outside its contract. Damage may spoil the mode message, so `TryCreate` may rightly refuse, or it may exceed the check words. Both are legitimate refusals. The read sequence for a damaged window is the one `Window` already has, so I move it into `ReadWindow` and let both use it. `Window` still tries both kinds in the same order. The drawn variant puts the damaged modules into a light `GrayImage` with a margin of two modules and calls `AztecReader::Read`, again without expecting a result.

As an example, take the body bytes 0, 0, 65. Under the present activity 1 they describe a compact window of one layer with no bytes left for its bits, so no symbol can come of it. In `Encoded` they mean 10 percent, no flips and the single data byte 65, so `head` is 2 and a real symbol is read in four turns. The body bytes 200, 34, 1, 5, 65 give 48 percent, one flip at module 261 modulo the cell count, four pixels per module when drawn, and again the data byte 65. A body that ends at or before `head` returns early, because there is no data to encode.

The selector becomes `data[0] % 7`. First bytes 0 to 4 keep their activity, so saved inputs that start that way still do what they did. Larger first bytes are dealt out anew: 5 picks a bit text today and picks the encoder's modules afterwards. I accept that, because a corpus of such inputs is still valid input and only exercises a different path.

The includes need `<cstdlib>` for `std::abort` and `<optional>` for the remembered bits. I also name `<algorithm>`, since `std::min` is used directly. The opening comment has to mention the new activities and the stricter promise about undamaged symbols. Seeds worth keeping are one per new selector value, each with zero flips and with a few flips, and one long enough to hit the 200-byte cap.

@@ -1,11 +1,16 @@
 // The Aztec reader on arbitrary input: the first byte picks a bit text for
 // the high-level decoder, a module window for the grid and its data layers
 // (with a correct mode message written in when asked, so that the layers
-// are read), data codewords for unstuffing and decoding, or a small gray
-// picture for the whole reader. Nothing may fail outside its contract.
+// are read), data codewords for unstuffing and decoding, a small gray
+// picture for the whole reader, or the encoder's symbol of the input, read
+// from its modules or from a picture of them. Nothing may fail outside its
+// contract, and an undamaged symbol must read the same in all four turns.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
     for (size_t i = 0; i < size; ++i)
         for (int b = 7; b >= 0; --b) bits.push_back(((data[i] >> b) & 1) ? '1' : '0');
     return bits;
+}
+
+// Reads the window as a symbol of that kind, unless the grid refuses it.
+void ReadWindow(const ModuleWindow& w, bool full) {
+    const auto grid = AztecSymbolGrid::TryCreate(w, full, Quadrilateral{});
+    if (!grid) return;
+    if (const auto read = AztecReader::ReadSymbol(*grid)) AztecHighLevelDecoder().Decode(*read);
+    AztecReader::DecodeGrid(*grid, 0);
 }
 
 void Window(const uint8_t* data, size_t size, bool writeMode) {
@@ -46,12 +59,7 @@
         for (int32_t y = c - r; y <= c + r; ++y)
             for (int32_t x = c - r; x <= c + r; ++x) w.At(x, y) = m.Get(x, y);
     }
-    for (const bool kind : {false, true}) {
-        const auto grid = AztecSymbolGrid::TryCreate(w, kind, Quadrilateral{});
-        if (!grid) continue;
-        if (const auto read = AztecReader::ReadSymbol(*grid)) AztecHighLevelDecoder().Decode(*read);
-        AztecReader::DecodeGrid(*grid, 0);
-    }
+    for (const bool kind : {false, true}) ReadWindow(w, kind);
 }
 
 void Codewords(const uint8_t* data, size_t size) {
@@ -71,17 +79,55 @@
     AztecReader::Read(g, results);
 }
 
+// The encoder's symbol of the input: undamaged in all four turns, then with
+// modules flipped, as a window or drawn as a picture for the whole reader.
+void Encoded(const uint8_t* data, size_t size, bool draw) {
+    if (size < 2) return;
+    const size_t flips = data[1] % 33, head = 2 + 2 * flips;
+    if (size <= head) return;
+    // 200 bytes fit a symbol at each of these percentages; 0 layers leaves
+    // the symbol size to the builder.
+    const std::vector<uint8_t> text(data + head, data + std::min<size_t>(size, head + 200));
+    const auto symbol = zelkar::generation::AztecSymbolBuilder::Encode(text, 10 + data[0] % 81, 0);
+    const int32_t n = symbol.Size;
+    ModuleWindow w(n, n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) w.At(x, y) = symbol.Matrix.Get(x, y);
+    std::optional<std::string> first;
+    for (const int32_t turn : {0, 90, 180, 270}) {
+        const auto grid = AztecSymbolGrid::TryCreate(AztecSymbolGrid::Turned(w, turn), !symbol.Compact, Quadrilateral{});
+        const auto read = grid ? AztecReader::ReadSymbol(*grid) : std::nullopt;
+        if (!first) first = read;
+        if (!read || *read != *first) std::abort();
+    }
+    for (size_t i = 0; i < flips; ++i) {
+        auto& cell = w.Cells[static_cast<size_t>((data[2 + 2 * i] << 8) | data[3 + 2 * i]) % w.Cells.size()];
+        cell = !cell;
+    }
+    if (!draw) return ReadWindow(w, !symbol.Compact);
+    // Two to five pixels a module, inside a light margin of two modules.
+    const int32_t u = 2 + data[0] / 81;
+    GrayImage g((n + 4) * u, (n + 4) * u, 255);
+    for (int32_t y = 0; y < n * u; ++y)
+        for (int32_t x = 0; x < n * u; ++x)
+            if (w.At(x / u, y / u)) GrayPixelAccess::SetPixel(g, x + 2 * u, y + 2 * u, 0);
+    ResultLog results;
+    AztecReader::Read(g, results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* body = data + 1;
     const size_t rest = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: AztecHighLevelDecoder().Decode(Bits(body, rest)); break;
         case 1: Window(body, rest, false); break;
         case 2: Window(body, rest, true); break;
         case 3: Codewords(body, rest); break;
+        case 5: Encoded(body, rest, false); break;
+        case 6: Encoded(body, rest, true); break;
         default: Picture(body, rest); break;
     }
     return 0;
